Several failures in the server's start-up and accept loop are reported wrongly or not at all. A data directory that is really a file, or that cannot be reached, is said not to exist. A socket that cannot be created ends the start without a reason, and a system error while resolving the address hides its cause. Once running, the server is silent when it cannot wait for or accept clients. Operators need the real cause of each. A lasting failure should not flood the log, recovery should be logged, and a failing wait should be retried with a pause.

I start with the data directory check, because its message can be false. The present condition joins two different tests: `stat` returning non-zero, and `S_ISDIR` being false for something that `stat` did find. Both lead to the single text "data directory %s does not exist". That text is right only when `errno` is `ENOENT`. For a path behind a directory without search permission, or for a path that names an ordinary file, it sends the operator looking for something that is already there.

Take `dataDir` set to `/etc/hosts` with the SQLite backend. `stat` succeeds, `S_ISDIR` is false, and today the log says "data directory /etc/hosts does not exist". With the two tests separated it says "data directory /etc/hosts is not a directory". If `stat` fails with `EACCES`, the new line is "cannot examine data directory ...: Permission denied". A path that is truly missing keeps its present wording, so anything that looks for that text still finds it. Each of the three cases still returns 1, and the check still applies only when `options.postgres` is empty.

Opening the listener has two smaller gaps. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can say only that a system error occurred, since the actual reason is in `errno`. I choose the text by that code: `std::strerror(errno)` for `EAI_SYSTEM`, and `gai_strerror(error)` for every other result. The choice sits at the top of the error branch, so no other call can overwrite `errno` in between.

The second gap is the bare `continue` after a failed `socket` call. If that happens for every address in the list, the function has logged nothing about it, and the server gives up without a word. The header promises that `runServer` returns 1 "having said why on standard error", so this silence breaks a stated contract. Logging the configured address, the port and `strerror(errno)` before the `continue` closes it, and the loop still goes on to the next address.

One consequence is that a host without IPv6 support can now log a failed socket and then start normally on an IPv4 address. I considered holding such messages back until all the addresses have failed. That would mean collecting reasons across the loop, and it would hide why one family is missing when the operator expected both. An immediate line is simpler, and it is useful even when a later address works.

In the accept loop, a negative `client` currently leads to a pause of 100 ms for `EMFILE` and `ENFILE`, then to `continue`, with no message for any error. A server that has run out of descriptors therefore looks idle in its log while clients wait. Logging every failed attempt would be the obvious answer, but with that pause it could write about ten equal lines a second. I prefer to remember the last logged error number and to log again only when the number changes.

For example, suppose `accept4` fails with `EMFILE` thirty times in a row and then succeeds. Today that writes nothing. Under the new code, the first failure writes "cannot accept a connection: Too many open files" and the other twenty-nine write nothing. The success writes "accepting connections again" and sets `loggedError` back to 0, so a later shortage is reported afresh. If failures and successes alternate, each change gets its own line, which is an honest account of what happens.

Not every failed `accept4` deserves a line. `ECONNABORTED` means that the client left before it was accepted, and `EINTR` means that a signal arrived. Neither says anything about the health of the server, so both are skipped and leave `loggedError` alone. I copy `errno` into a local first, because `logLine` may change it before the comparison with `EMFILE` and `ENFILE`. The pause for those two errors keeps its length.

The result of `poll` needs the same care. If it fails for a reason other than `EINTR`, nothing is logged today, and since a failed call does not wait for its timeout, the loop goes round again at once. I log that failure through the same `logOnce` lambda and then pause for 100 ms, the interval already used when descriptors run out. The error is read directly after `poll`, before `reapFinished` can disturb `errno`. The lambda stays local to the function because only this loop uses it. It compares error numbers alone, so a wait and an accept that fail in succession with the same number share one line; both point to the same shortage, so I accept that.

Tests should pin down the start-up cases first, since they are easy to provoke: a missing directory keeps its text and returns 1, and a regular file gives the new text and also returns 1. For the loop, a test can lower the descriptor limit, open clients until `accept4` fails, and expect one failure line however long the shortage lasts. After enough clients close, it should expect the recovery line and a working connection. The `poll` and `EAI_SYSTEM` branches are hard to trigger from outside, so I would check those by reading.

@@ -95,14 +95,20 @@
   const std::string port = std::to_string(options.port);
   const int error = getaddrinfo(options.address.c_str(), port.c_str(), &hints, &found);
   if (error != 0) {
-    logLine("cannot resolve %s: %s", options.address.c_str(), gai_strerror(error));
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char *reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    logLine("cannot resolve %s: %s", options.address.c_str(), reason);
     return -1;
   }
   int listener = -1;
   for (addrinfo *at = found; at && listener < 0; at = at->ai_next) {
     listener = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (listener < 0)
+    // Logged even though a later address may still work, for instance where IPv6 is missing.
+    if (listener < 0) {
+      logLine("cannot create a socket for %s:%d: %s", options.address.c_str(), options.port,
+              std::strerror(errno));
       continue;
+    }
     const int on = 1;
     // Lets a restarted server bind the port while old connections linger in TIME_WAIT; a failure
     // here is ignored.
@@ -210,10 +216,19 @@
 int runServer(const ServerOptions &options) {
   // The data directory is checked only for the SQLite backend.
   struct stat info {};
-  if (options.postgres.empty() &&
-      (stat(options.dataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    logLine("data directory %s does not exist", options.dataDir.c_str());
-    return 1;
+  if (options.postgres.empty()) {
+    if (stat(options.dataDir.c_str(), &info) != 0) {
+      if (errno == ENOENT)
+        logLine("data directory %s does not exist", options.dataDir.c_str());
+      else
+        logLine("cannot examine data directory %s: %s", options.dataDir.c_str(),
+                std::strerror(errno));
+      return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      logLine("data directory %s is not a directory", options.dataDir.c_str());
+      return 1;
+    }
   }
   // Memory accounting and the stop pipe are set up before any session can start.
   if (!installMemoryAccounting()) {
@@ -240,12 +255,25 @@
                                              : makePostgresEngine(options.postgres);
   LoginGate gate(options.maxHashing);
   std::list<Worker> workers;
+  // The error of the loop below that was logged last; 0 once a client has been accepted since.
+  int loggedError = 0;
+  // Logs a failure of the loop, but not again while the same error lasts.
+  const auto logOnce = [&loggedError](const char *what, int error) {
+    if (error == loggedError)
+      return;
+    logLine("cannot %s: %s", what, std::strerror(error));
+    loggedError = error;
+  };
   // Each pass reaps finished sessions, whether poll woke for a client, for the stop pipe, on its
   // timeout or on an error.
   while (!stopRequested()) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
     // The timeout only paces the reaping of finished sessions.
     const int ready = poll(fds, 2, 1000);
+    if (ready < 0 && errno != EINTR) {
+      logOnce("wait for connections", errno);
+      poll(nullptr, 0, 100); // a failed poll returns at once: do not spin
+    }
     reapFinished(workers);
     // With nothing to accept, or with the stop pipe awake, the loop goes back to check
     // stopRequested.
@@ -256,9 +284,17 @@
     const int client = accept4(listener, reinterpret_cast<sockaddr *>(&address), &size,
                                SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EMFILE || errno == ENFILE)
+      const int error = errno;
+      // A client that left before it was accepted, or a signal, is no failure of the server.
+      if (error != ECONNABORTED && error != EINTR)
+        logOnce("accept a connection", error);
+      if (error == EMFILE || error == ENFILE)
         poll(nullptr, 0, 100); // out of descriptors: let sessions end first
       continue;
+    }
+    if (loggedError != 0) {
+      logLine("accepting connections again");
+      loggedError = 0;
     }
     // The peer's name is computed once and used both for the logs and for makeRoom's address.
     startSession(workers, client, peerName(address, size), options, engine.get(), &gate);
